While the power switch is off, `DryBypass::apply` copies the dry signal to the outputs one sample at a time and wraps the ring index for each sample. The crossfade reads the ring the same way. When `record` gets a run longer than the ring, it also writes samples that later ones in the same run overwrite. This work happens on the audio thread, where time is short.

Make the dry playback, the crossfade and the recording of over-long runs cheaper. The output samples, the ring contents and the fade timing must stay exactly as they are today, for any block length and lag.

The cost I want to remove is in the inner loops of `apply`. With the power off and the fade finished, `level` equals `t`, and each output sample comes from `ring[(start + i) & mask]`. That is really a plain copy, but the masked index hides this from the compiler. It has to assume that any step may jump back to the start of the ring, so it will probably not turn the loop into a block copy or vector loads.

This path runs for as long as the user leaves the power off. `ControlPath.cpp` calls `record` and then `apply` for each piece of a block, so the masked loop runs for both channels on every piece. With the power on and the fade finished, `apply` already returns early through `if (on && level == t) return;`, so that state needs nothing. The steady off state is the one that gains most.

The index only jumps at the end of the ring. I can therefore compute the start position once as `(blockStart - lag) & mask` and walk the block in unbroken runs, each of length `std::min(n - done, size - pos)`. After the first run the position is always 0. In the settled state each run becomes one `std::copy`, which for floats normally ends up as a memory move. Masking the start also handles a `lag` larger than `blockStart`: the difference is negative, and the mask brings it to the same slot that the present loop reads.

I use a loop over runs and not a fixed pair of copies. A block no longer than the ring needs at most two runs, and the comment on `kLargestRing` says that the caller splits longer blocks. Even so, the present loop gives a defined result for a longer block, because the mask simply wraps again. The loop over runs keeps that result at no real cost, whereas two fixed copies would read past the end of the ring in that case.

The crossfade can use the same runs, but its weight must carry across the boundary. Today `w` starts at `level` and is stepped by `s` and clamped at `t` before each sample is mixed. I put that loop in a small helper, `fadeRun`, which takes the current weight and returns the last one, so the second run continues where the first stopped. The direction is a template parameter, since it cannot change inside a block and there is no reason to choose between `std::min` and `std::max` per sample.

It is tempting to go further and compute the weight directly from the sample index, which would let the fade vectorize fully. I decide against it, because repeated addition and one multiplication round differently, and the output would change in its last bits. For the same reason I do not stop mixing once a rising fade reaches 1. The expression `d + (out[i] - d) * w` with `w` at 1 is not always bit-identical to `out[i]` in floating point. A fade is short, so keeping its arithmetic exact is worth more than the few operations saved.

In `record`, the branch for `n > size` writes the whole run through the mask, although only the last `size` samples remain afterwards. I can skip the first `n - size` samples, move the write position forward by the same amount, and let the ordinary path store the rest. The kept part is then exactly one ring long, so it wraps at most once and the existing pair of fills or copies is enough. The special branch disappears. For a run that fits, `skipped` is 0 and `from` equals `writePos`, so the same slots get the same values. `blockStart` is still set from the old `writePos` before any of this, which `apply` relies on.

As an example, take a ring of 16384 samples, `blockStart` at 16000, `lag` at 0 and a block of 512 with the power off and the fade finished. The present code computes 512 masked indices per channel, reading slots 16000 to 16383 and then 0 to 127. The new code makes one copy of 384 samples and one of 128, from the same slots in the same order. If the power has just gone off at `level` 1 with a step of 1/441, the weight after the first run is about 57/441, and the second run takes over from that value and reaches 0 before the block ends.

For an over-long run, take the same ring with `writePos` at 100 and `n` at 20000. Today all 20000 samples are stored and the first 3616 of them are overwritten. In the new code `skipped` is 3616 and `from` is 3716, so 12668 samples go to the end of the ring and 3716 to its beginning. Every slot ends up with the same sample as before. A null channel follows the same split and writes zeros, and the input pointer is only offset when it is not null.

A test should compare the results with a simple reference that uses the masked loops, and it should require exact equality. The useful cases are a block that ends exactly at the ring's end, one that crosses it during a fade in each direction, a `lag` that makes the start negative, and a run longer than the ring with one null channel. An empty block should leave the outputs untouched, which holds because the loop over runs does not start when `n` is 0.

@@ -10,6 +10,18 @@
 
 // A block longer than the ring is handled in pieces by the caller, so the ring need not grow past this.
 constexpr int64_t kLargestRing = int64_t{1} << 24;
+
+// Crossfades n output samples with one unbroken run of dry ones. The weight w steps by s before each sample
+// and stops at t. Returns the weight of the last sample, so that the fade can go on in the next run.
+template <bool Rising>
+float fadeRun(float* out, const float* dry, int32_t n, float w, float s, float t) {
+    for (int32_t i = 0; i < n; ++i) {
+        w = Rising ? std::min(w + s, t) : std::max(w + s, t);
+        const float d = dry[i];
+        out[i] = d + (out[i] - d) * w;
+    }
+    return w;
+}
 
 }  // namespace
 
@@ -30,27 +42,22 @@
     if (size == 0) return;
     blockStart = writePos;
     const float* inputs[2] = {inL, inR};
-    if (n > size) {
-        // Only the newest ring-length of the run survives; write it all the same way the ring would.
-        for (int c = 0; c < 2; ++c) {
-            float* ring = dryRing[c].data();
-            const float* in = inputs[c];
-            for (int32_t i = 0; i < n; ++i) ring[(writePos + i) & mask] = in != nullptr ? in[i] : 0.0f;
-        }
-        writePos = (writePos + n) & mask;
-        return;
-    }
-    // A run no longer than the ring wraps at most once.
-    const int32_t first = std::min(n, size - writePos);
+    // Only the newest ring-length of a longer run survives, so its older samples are not written at all.
+    const int32_t skipped = std::max(n - size, 0);
+    const int32_t kept = n - skipped;
+    const int32_t from = (writePos + skipped) & mask;
+    // What is kept is no longer than the ring, so it wraps at most once.
+    const int32_t first = std::min(kept, size - from);
     for (int c = 0; c < 2; ++c) {
         float* ring = dryRing[c].data();
         const float* in = inputs[c];
         if (in == nullptr) {
-            std::fill(ring + writePos, ring + writePos + first, 0.0f);
-            std::fill(ring, ring + (n - first), 0.0f);
+            std::fill(ring + from, ring + from + first, 0.0f);
+            std::fill(ring, ring + (kept - first), 0.0f);
         } else {
-            std::copy(in, in + first, ring + writePos);
-            std::copy(in + first, in + n, ring);
+            const float* newest = in + skipped;
+            std::copy(newest, newest + first, ring + from);
+            std::copy(newest + first, newest + kept, ring);
         }
     }
     writePos = (writePos + n) & mask;
@@ -63,20 +70,26 @@
     const bool rising = t > level;
     const float s = rising ? rampStep : -rampStep;
     const int32_t channels = std::min(numOutputs, 2);
+    const int32_t start = (blockStart - lag) & mask;
     for (int32_t c = 0; c < channels; ++c) {
         float* out = outputs[c];
         if (out == nullptr) continue;
         const float* ring = dryRing[c].data();
-        const int32_t start = blockStart - lag;
-        if (level != t) {
-            float w = level;
-            for (int32_t i = 0; i < n; ++i) {
-                w = rising ? std::min(w + s, t) : std::max(w + s, t);
-                const float d = ring[(start + i) & mask];
-                out[i] = d + (out[i] - d) * w;
+        float w = level;
+        int32_t pos = start;
+        for (int32_t done = 0; done < n;) {
+            // The dry samples are unbroken up to the end of the ring and go on at its beginning.
+            const int32_t len = std::min(n - done, size - pos);
+            const float* dry = ring + pos;
+            if (level == t) {
+                std::copy(dry, dry + len, out + done);
+            } else if (rising) {
+                w = fadeRun<true>(out + done, dry, len, w, s, t);
+            } else {
+                w = fadeRun<false>(out + done, dry, len, w, s, t);
             }
-        } else {
-            for (int32_t i = 0; i < n; ++i) out[i] = ring[(start + i) & mask];
+            done += len;
+            pos = 0;
         }
     }
     if (level != t) {
